Let the user call off a running control drag with Esc. Today Esc during a drag is sent on as an ordinary key, so it can click the form's Cancel button while the drag carries on and still ends in a drop. Esc should cancel the drag and do nothing else, even when the key is held long enough to repeat. Once the drag is cancelled, the mouse button is usually still down. Moving and releasing it must not restart the drag, drop anything or click the control. Esc without a drag must work as it does now.

`SendKeyEvent` turns a Qt key into a `KeyStroke` and passes it to `ui::Input::PressKey` for the form's active control, or for `c` when no control is active. It never asks whether a drag is running. `RouteMouse` does ask: while `ui::Control::DragSource()` is set, moves and releases go to the control under the pointer, and the release becomes the drop. So the mouse side knows about drags and the keyboard side does not. `PressKey` is documented to let Esc click the form's Cancel button, so a user who tries to abandon a drag may close the dialog instead.

Take a drag with the left button held, followed by Esc. Under the present lines the stroke has kind `Key` and key 27, so `PressKey(*target, 27, 0)` runs and nothing here ends the drag. When the button is released, `DragSource()` is still set, unless a handler happened to end the drag, and `MouseUp` goes to the control under the pointer as a drop. Under the new lines Esc calls `Drag(ui::vbDragCancel)` on the source and `SendKeyEvent` returns before it picks a target, so neither the Cancel button nor a key handler sees the key.

I put the check in `SendKeyEvent` and not in the key branch of `eventFilter`. During a drag the key arrives at whichever widget has the focus, and that may be the form itself. `FormView` calls `SendKeyEvent` directly, and `RouteKey` is only a wrapper around it, so one check covers both routes. I test the translated stroke and ignore its shift mask, because someone who holds Ctrl while dragging still expects Esc to cancel. A kind whose `SpecialKey` handled Esc by itself would come first; I think that is unlikely to matter during a drag, but it should be checked.

Cancelling the model's drag is not enough, because the button is normally still down. With `DragSource()` now null, the next move would fall through to the ordinary `MouseMove` with the left button held, and a control that starts its drag from such a move would start it again at once. The release would reach `ui::Input::MouseUp` and could raise a Click. The rest of that button gesture therefore has to be kept from the model.

`InCancelledDrag` decides this from the `buttonHeld` flag and the event. For a move, `button()` is `NoButton`, so a move with the left button held has `buttons() != button()` and is withheld. A release is always withheld, and when it leaves no button down it clears `buttonHeld`. The first press of a new gesture has `buttons()` equal to `button()`, so it clears the flag and is routed normally. That also covers a release that never arrived, for instance because the pressed widget went away: the stale flag cannot swallow the next click.

Key repeat needs the same care. If the user holds Esc, the first press cancels the drag, and the repeats would then find no drag source and click the Cancel button after all. `escHeld` absorbs those repeats, and any key press that is not a repeat clears it. A second, deliberate Esc therefore goes to `PressKey` as usual.

Both flags sit in the unnamed namespace and not in the view. The view that receives Esc is often not the view that was pressed, so a member would be set on one object and read on another. There is one pointer and one keyboard, so file-level state fits. I place the mouse check after the drag branch, so a new drag begun by the program while the button is still down gets its moves and its drop.

A test should start a drag with the left button, send Esc, then a move with the button held and a release, and expect no `DragDrop`, `MouseMove`, `MouseUp` or Click, and no click on the Cancel button. It should also send a repeated Esc, then a fresh one, and only the fresh one may reach the form. A full click afterwards must work. The model gets no `MouseUp` for the cancelled gesture; an ordinary drop also raises `DragDrop` instead of the mouse events, so the models probably cope, but that still has to be checked for kinds that track a pressed state.

@@ -5,7 +5,8 @@
  * the work when a key built from the revisions of everything it reads is unchanged. eventFilter
  * catches keys, input-method text, mouse and wheel events on the widget and its watched inner
  * widgets and hands them to ui::Input. It then marks the view for a forced resync and asks the
- * renderer to sync all views.
+ * renderer to sync all views. Esc during a drag does not reach ui::Input: it cancels the drag, and
+ * what is left of the button gesture is then kept from the model.
  */
 #include "desktop/ControlView.h"
 
@@ -52,6 +53,34 @@
   }
 }
 
+// What outlasts a drag that Esc cancelled. The key arrives at the focused control's view and the mouse
+// at the pressed one's, so this belongs to no single view.
+bool escHeld = false;     // the Esc key may still be down and repeat
+bool buttonHeld = false;  // the mouse button of the drag may still be down
+
+// Cancels the running drag when the key is Esc. True when the key is used up by that, which includes
+// the repeats of an Esc that has cancelled a drag.
+bool CancelsDrag(const QKeyEvent& e, const KeyStroke& s) {
+  if (!e.isAutoRepeat()) escHeld = false;
+  if (s.kind != KeyStroke::Key || s.key != ui::vbKeyEscape) return false;
+  if (ui::Control* source = ui::Control::DragSource()) {
+    escHeld = buttonHeld = true;
+    source->Drag(ui::vbDragCancel);
+    return true;
+  }
+  return escHeld;
+}
+
+// Whether a mouse event still belongs to the button gesture of a cancelled drag.
+bool InCancelledDrag(const QMouseEvent& e) {
+  if (!buttonHeld) return false;
+  // A move has no button of its own and a press counts itself among the buttons held, so a difference
+  // means that another button is down since before this event.
+  const bool rest = e.type() == QEvent::MouseButtonRelease || e.buttons() != e.button();
+  if (!rest || e.buttons() == Qt::NoButton) buttonHeld = false;
+  return rest;
+}
+
 // The control whose widget is at a global point (walking up to the widget that carries a handle).
 ui::Control* ControlAt(QPoint global, QWidget** widgetOut) {
   // widgetAt gives the innermost widget, and inner widgets (an edit field inside a combo box)
@@ -192,9 +221,11 @@
 }
 
 void SendKeyEvent(ui::Control& c, const QKeyEvent& e) {
+  const KeyStroke s = StrokeOf(e);
+  // Esc during a drag only cancels the drag; no control and no Cancel button gets it.
+  if (CancelsDrag(e, s)) return;
   // The target is the form's active control when there is one; otherwise it is c, which is the
   // form itself when called from FormView.
-  const KeyStroke s = StrokeOf(e);
   ui::Form* f = c.Parent();
   ui::Control* target = f && f->ActiveControl() ? f->ActiveControl() : &c;
   if (s.kind == KeyStroke::Key) {
@@ -233,6 +264,9 @@
       ui::Input::MouseUp(*target, VbButtonOf(e.button()), shift, t.x(), t.y());
     return true;
   }
+  // After Esc the button is usually still down: its moves must not start the drag again, nor its
+  // release click the control.
+  if (InCancelledDrag(e)) return true;
   const QPoint t = ClientTwips(p);
   switch (e.type()) {
     case QEvent::MouseButtonPress:
